When a sound test fails, its message often hides the cause. A game process that dies without printing anything leaves an empty message, and the exit codes of the two windowed walks are lost. A settings write that fails shows no reason, and an input file that could not be written goes unnoticed. Worse, a recording that yields no samples counts as silence, so the muted walk can pass without proof. Failures should say how the process ended, what it printed and which preparation step went wrong, and silence should require samples that were really read.

These tests start the real program through a shell and judge it by its `--summary` line and by the raw file from SDL's disk driver. The checks themselves are sound. What is weak is the information that survives when one of them fails, and in one place a failure to read data looks exactly like the expected result.

`Output` is the first cause. It returns only the text, ignores what `pclose` returns, and gives back an empty string when `popen` fails. A shell that never started, a process that crashed before its first line and a process that printed nothing therefore all reach the test as the same empty string. `SummaryOf` then finds no JSON object, `ASSERT_TRUE(summary.is_object()) << out` fails, and the text appended to the failure is empty.

The windowed test loses the status in a different way. It chains both walks with `&` and ends the command line with `wait`. In the shell, `wait` without operands returns 0 whatever the background jobs returned, so the `ASSERT_EQ` on `std::system` cannot notice a walk that failed. Suppose the loud walk ends with status 139 and prints nothing. Today `std::system` yields 0, `loud.out` is empty, and the summary assertion fails with no explanation. If each walk writes its own `$?` to a file next to its output, the same case reads "exit status 139, nothing printed".

`PeakOf` is the more serious case because it can hide a problem completely. `peak` starts at 0, and if the stream cannot be opened the loop never runs, so the function returns 0. The muted walk expects exactly 0. The check before it requires that the file exists and is not empty, but that does not prove it is readable or holds one whole sample. A file of a single byte has a size above 0, the two-byte read fails, and the muted check passes. If `peak` starts at -1, that file gives -1, while a file of zero samples still gives 0, because the maximum of -1 and 0 is 0. A loud recording gives the same peak as before.

I then check that the peak is at least 0 before comparing it, with a message naming the recording. The comparison with 0 would already fail on -1, but a reader should learn that no sample could be read and not have to work out what a negative peak means. The thresholds stay as they are: more than 1000 for the loud walk and exactly 0 for the muted one.

For the status I can use `GameRun`, which already holds an exit code and the output, with -1 for a process that did not exit normally. `RunGame` itself does not fit, because it puts the binary first in the command, while these commands need `env` or `xvfb-run` in front. So the local helper keeps taking a whole command line and returns a `GameRun`. A small formatter turns that into one message, so an empty output is stated in words. When `popen` fails, the helper records a test failure with the command in it.

I considered requiring exit status 0 everywhere, which would be stricter. However, the windowed status comes through `xvfb-run`, and whether the program returns 0 in the run without a sound card still has to be checked. The need here is for better diagnosis, so I put the status in the messages and make no new demand on the program.

The preparation steps need the same care. `ASSERT_TRUE(store && store->Store("settings", settings)) << error` covers two different failures, but `error` belongs to `Open` alone. If the store opens and the write then fails, `error` has nothing to say about it. Two assertions separate the cases, and the second one can name `store->path()`. The input file `walk.json` is written without any check, so a full disk would probably show up much later as a walk without a bite. Flushing the stream and asserting that it is good stops the test in `SetUp`. The empty ALSA configuration gets the same check, since that test depends on the file being there.

One edge case is a status file that is missing or empty, for example when the shell could not create it. Extraction from such a stream leaves the integer untouched, so `run.status` keeps its -1 and the message says "no exit status". The same words appear when a process started through `popen` is killed by a signal and the shell passes that on. That is less precise than a signal number, but it does not mislead.

No separate test is needed for the helpers, because the three existing tests run through them. What must hold is that the existing expectations on the device, the bite count and the printed line stay in place, and that a healthy run passes as before. The two walks must also still run side by side, so the braces around each walk and its `echo` have to be followed by `&`, with the single `wait` at the end.

@@ -25,8 +25,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Walk up and right into the first zombies of level 1: the first bite lands at about 2.5 s.
-        std::ofstream(dir / "walk.json") << R"([{"at":0.2,"finger":0,"phase":"down","x":270,"y":300},
+        std::ofstream walk(dir / "walk.json");
+        walk << R"([{"at":0.2,"finger":0,"phase":"down","x":270,"y":300},
             {"at":0.3,"finger":0,"phase":"move","x":370,"y":480},{"at":5.5,"finger":0,"phase":"up","x":370,"y":480}])";
+        ASSERT_TRUE(walk.flush().good()) << "cannot write " << (dir / "walk.json").string();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -41,19 +43,31 @@
     fs::path dir;
 };
 
-std::string Output(const std::string& cmd) {
-    std::string out;
-    if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
+/// Runs a whole command line, unlike RunGame, which puts the binary first.
+GameRun RunCommand(const std::string& cmd) {
+    GameRun run;
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start a shell for: " << cmd;
+        return run;
     }
-    return out;
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
+    const int raw = pclose(p);
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run;
 }
 
+/// How a run ended and what it printed, for the message of a failed check.
+std::string Report(const GameRun& run) {
+    const std::string status = run.status < 0 ? "no exit status" : "exit status " + std::to_string(run.status);
+    return status + (run.output.empty() ? ", nothing printed" : ", printed:\n" + run.output);
+}
+
+/// The loudest sample, or -1 when none could be read: that must not pass for silence.
 int PeakOf(const fs::path& raw) {
     std::ifstream in(raw, std::ios::binary);
-    int peak = 0;
+    int peak = -1;
     int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) peak = std::max(peak, std::abs(int(s)));
     return peak;
@@ -63,9 +77,10 @@
 
 TEST_F(Sound, AHeadlessRunOpensNoAudioDeviceYetCountsItsSounds) {
     const fs::path raw = dir / "out.raw";
-    const std::string out = Output(Command("", "--headless", raw, "save"));
+    const GameRun run = RunCommand(Command("", "--headless", raw, "save"));
+    const std::string& out = run.output;
     const nlohmann::json summary = SummaryOf(out);
-    ASSERT_TRUE(summary.is_object()) << out;
+    ASSERT_TRUE(summary.is_object()) << Report(run);
     EXPECT_FALSE(fs::exists(raw)) << "a headless run must not open the disk device";
     EXPECT_EQ(summary["audio"]["device"], false);
     EXPECT_EQ(summary["audio"]["music"], "music_play.wav");
@@ -83,27 +98,35 @@
     for (const auto& [name, settings] : runs) {
         std::string error;
         auto store = engine::KeyValueStore::Open((dir / name).string(), error);
-        ASSERT_TRUE(store && store->Store("settings", settings)) << error;
-        both += Command("xvfb-run -a -s '-screen 0 540x960x24' env SDL_VIDEODRIVER=x11 ", "", dir / (std::string(name) + ".raw"),
+        ASSERT_TRUE(store != nullptr) << "cannot open the save store: " << error;
+        ASSERT_TRUE(store->Store("settings", settings)) << "cannot save the settings in " << store->path();
+        // `wait` drops the exit codes of the walks, so each leaves its own beside its output.
+        both += "{ " +
+                Command("xvfb-run -a -s '-screen 0 540x960x24' env SDL_VIDEODRIVER=x11 ", "", dir / (std::string(name) + ".raw"),
                         name) +
-                " > '" + (dir / (std::string(name) + ".out")).string() + "' 2>&1 & ";
+                " > '" + (dir / (std::string(name) + ".out")).string() + "' 2>&1; echo $? > '" +
+                (dir / (std::string(name) + ".status")).string() + "'; } & ";
     }
     // Side by side: each walk takes its six seconds of real time.
     ASSERT_EQ(std::system((both + "wait").c_str()), 0);
     for (const auto& [name, settings] : runs) {
         SCOPED_TRACE(name);
+        GameRun run;
+        std::ifstream(dir / (std::string(name) + ".status")) >> run.status;
         std::ifstream in(dir / (std::string(name) + ".out"));
-        const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const nlohmann::json summary = SummaryOf(out);
-        ASSERT_TRUE(summary.is_object()) << out;
-        EXPECT_EQ(summary["audio"]["device"], true) << out;
+        run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const nlohmann::json summary = SummaryOf(run.output);
+        ASSERT_TRUE(summary.is_object()) << Report(run);
+        EXPECT_EQ(summary["audio"]["device"], true) << Report(run);
         EXPECT_GE(summary["audio"]["sounds"].value("ZombieBite", 0), 1) << "the walk must end in a bite";
         const fs::path raw = dir / (std::string(name) + ".raw");
-        ASSERT_TRUE(fs::exists(raw) && fs::file_size(raw) > 0);
+        ASSERT_TRUE(fs::exists(raw) && fs::file_size(raw) > 0) << "no sound was written; " << Report(run);
+        const int peak = PeakOf(raw);
+        ASSERT_GE(peak, 0) << "no sample could be read from " << raw.string();
         if (std::string(name) == "loud") {
-            EXPECT_GT(PeakOf(raw), 1000);
+            EXPECT_GT(peak, 1000);
         } else {
-            EXPECT_EQ(PeakOf(raw), 0);
+            EXPECT_EQ(peak, 0);
         }
     }
 }
@@ -112,12 +135,13 @@
 // sound library's own complaints before it. An empty ALSA configuration knows no card on any machine.
 TEST_F(Sound, AWindowedRunWithoutASoundCardSaysSoInOneLine) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    std::ofstream(dir / "empty.conf").flush();
-    const std::string out = Output("xvfb-run -a -s '-screen 0 540x960x24' env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" +
+    ASSERT_TRUE(std::ofstream(dir / "empty.conf").flush().good()) << "cannot write " << (dir / "empty.conf").string();
+    const GameRun run = RunCommand("xvfb-run -a -s '-screen 0 540x960x24' env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" +
                                    (dir / "empty.conf").string() + "' " + HORDEHAUL_BINARY + " --frames 10 --summary --save-dir '" +
                                    (dir / "save").string() + "'");
+    const std::string& out = run.output;
     const nlohmann::json summary = SummaryOf(out);
-    ASSERT_TRUE(summary.is_object()) << out;
+    ASSERT_TRUE(summary.is_object()) << Report(run);
     EXPECT_EQ(summary["audio"]["device"], false) << out;
     EXPECT_NE(out.find("no sound device"), std::string::npos) << out;
     EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << out;
